When one of the pixel checks on the embedded pictures fails, there is no way to see what was drawn. The rendered image exists only in memory, so all that remains is a number or a yes/no result. Let someone running the tests set the environment variable RESOURCES_TEST_IMAGE_DIR to a folder and find there, as PNG files named after the drawings, the pictures that the coverage test and the letter comparison render, including those that fail a check. If the folder or a picture cannot be written, the test should say so. Without the variable, nothing should change.

Both tests that look at pixels build a QSvgRenderer from the path that res::imagePath gives and pass it to render, which returns a QImage. In the coverage test that image is a local named pixels, which is gone at the end of the loop pass. In the letter test it goes straight into the letters vector and lives no longer than the test. Neither image reaches the disk.

That is a poor position for whoever has to repair a drawing. If a picture covers a quarter of its box, EXPECT_GT compares 0.25 with 0.3 and the failure reports those values, together with the name from SCOPED_TRACE. It does not tell whether Qt skipped a shape, filled it with the wrong colour or placed it outside the box. Opening the SVG in another viewer does not settle it either, because that viewer may support features that QSvgRenderer does not. The useful evidence is the exact image that the test examined.

I therefore want a small helper, keepPicture, that takes the resource path and the rendered image and writes a PNG when RESOURCES_TEST_IMAGE_DIR is set. An environment variable suits this better than a command line switch, since the fixture already lets the environment choose the Qt platform, and a variable also works when a test runner starts the program. PNG keeps the alpha channel, and alpha is what the coverage count reads. I save the image at its own size, so one pixel in the file is one pixel that the test looked at, and any image viewer can enlarge it.

Writing files only after a failure would be the obvious alternative, but I prefer to write whenever the variable is set. The letter comparison needs two pictures side by side, and a good drawing is a helpful reference next to a bad one. The person has asked for the files by naming a folder, so the extra ones do no harm. In the coverage test the call has to come right after render and before the expectations, so that the file is there whatever the checks decide.

The helper could be called from render itself, but render receives only a QSvgRenderer and does not know which picture it draws. The two tests do know the path, so each keeps it in a local and passes it on. The letter test saves its pictures too, although the coverage test covers the same names, because someone may filter the run down to the letter comparison. In a full run the letters are simply written twice with the same content.

The file name comes from the resource path and not from the name in the list. With the folder set to /tmp/pictures, BOOK3.BMP maps to :/images/book3.svg and ends up as /tmp/pictures/book3.png, while LA.ICO becomes /tmp/pictures/la.png. Today both are drawn, checked and discarded. Since imagePath lower-cases the name, two spellings that differ only in case share one file, which is right because they share one drawing. QFileInfo extracts the base name, so I include its header explicitly.

An unset or empty variable makes the helper return before it touches the disk, so an ordinary run keeps its present checks and results. When a folder is given, mkpath creates it if necessary and also succeeds if it already exists. If it cannot be created, or if QImage::save returns false, the helper records a test failure with the folder or file in the message. Passing over this silently would leave someone looking at an empty or outdated folder. QImage::save also returns false for a null image, so a drawing without any size is reported in this mode as well.

I do not plan a separate test for the helper, as it would have to change the process environment and clean up a temporary folder to check a few lines of support code. What has to hold is that the suite passes without the variable, and that a run with it leaves one PNG for each drawing that was rendered. The opening comment should mention the variable, since otherwise nobody would find it.

@@ -6,12 +6,16 @@
  * text, searching its raw HTML for links and outside content and its parsed form for the title and
  * wording. Tests that load resources run in a fixture that first sees to it that a Qt application
  * object exists; the name mapping test compares strings only and does without.
+ *
+ * To see what the pixel tests saw, set RESOURCES_TEST_IMAGE_DIR to a folder before the run. The
+ * pictures they render are then written there as PNG files, whether or not the checks pass.
  */
 #include "resources/resources.h"
 
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -76,6 +80,22 @@
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
+}
+
+// Writes a rendered picture into the folder that RESOURCES_TEST_IMAGE_DIR names, so that a person
+// can look at what a pixel check examined. The file is called after the drawing: the picture of
+// ":/images/la.svg" becomes "la.png". It has the size and the alpha values of the image, and it
+// replaces a file left by an earlier run. When the variable is unset or empty, nothing is written.
+void keepPicture(const QString& resourcePath, const QImage& image) {
+    const QString folder = qEnvironmentVariable("RESOURCES_TEST_IMAGE_DIR");
+    if (folder.isEmpty()) return;
+    // Whoever sets the variable expects the files, so failing to write them fails the test instead
+    // of leaving an empty or outdated folder behind. mkpath also succeeds for a folder that is
+    // there already.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    const QString name = QFileInfo(resourcePath).completeBaseName() + ".png";
+    const QString file = QDir(folder).filePath(name);
+    EXPECT_TRUE(image.save(file, "PNG")) << "cannot write " << file.toStdString();
 }
 
 // Share of the image's pixels that the drawing covers.
@@ -164,8 +184,11 @@
 TEST_F(Resources, EveryImageDrawsSomethingAndStaysInsideItsBox) {
     for (const NamedImage& image : namedImages()) {
         SCOPED_TRACE(image.name);
-        QSvgRenderer renderer(qs(res::imagePath(image.name)));
+        const QString path = qs(res::imagePath(image.name));
+        QSvgRenderer renderer(path);
         const QImage pixels = render(renderer);
+        // Comes before the checks, so that a picture that fails them is written too.
+        keepPicture(path, pixels);
         // A blank or mostly empty picture means a drawing that Qt could not render.
         EXPECT_GT(coverage(pixels), 0.3);
         // The drawing may reach the edge, but a drawing shifted or scaled off its box would
@@ -186,8 +209,11 @@
     std::vector<QImage> letters;
     for (const NamedImage& image : namedImages()) {
         if (image.size != 16) continue;
-        QSvgRenderer renderer(qs(res::imagePath(image.name)));
+        const QString path = qs(res::imagePath(image.name));
+        QSvgRenderer renderer(path);
         letters.push_back(render(renderer));
+        // Done here as well, so that a run of this test alone also leaves the letters to look at.
+        keepPicture(path, letters.back());
     }
     // The count has to hold before the comparison, since the messages below turn an index into a
     // letter by adding it to 'A'.
